In the publication settings sheet, the link between a publication type, its entry in the combo box and its page of settings is spread over several places, tied together by the bare numbers 0, 1 and 2. These numbers do not match the positions in the combo box, so a reader has to keep checking what 1 means, and a new type would need matching changes in distant spots. Please have each type's label, number and page stated together, and give the numbers readable names. The entries, their order, the stored values and the page shown for each type must stay the same.

The sheet offers three publication types and shows one page of settings per type. What defines a type is its number, its label and its page, yet the present code never states these three facts together. The combo box gets the labels and the numbers 0, 2 and 1 right after its palette is set. The pages are constructed and added to mPages further down, and only the switch in onChangeTypePublication says which number belongs to which page. Finally, validAndSave compares the type with a bare 1 to decide whether the FTP page saves its options.

The numbers are easy to misread because they do not follow the order of the entries. Local publication is type 2 at index 1, and FTP publication is type 1 at index 2. The existing comment beside the items warns about exactly this, which shows that the literals do not explain themselves. If somebody swapped two case labels in the switch, the code would still compile, and the sheet would show the local folder page to a user who chose FTP.

The numbers themselves are fixed. ProjectPublicationSettings documents 0 as no target chosen, 1 as an FTP server and 2 as a local folder, and it keeps the number as a plain int in the project document. I therefore only name them, in a file-local enum whose values are written out explicitly. Deriving them from the position in the combo box would be shorter, but it would change the meaning of saved projects.

For the link between type and page, I let the combo box item carry both. It already carries the number in its default data role, so I put the page in a second role, PAGE_ROLE, which is Qt::UserRole + 1. A small helper, addPublicationType, adds the item, stores the page on it and appends the page to the StackedWidget. Each type then becomes one construction followed by one call that names its number, label and page.

With the page on the item, onChangeTypePublication no longer needs to know any type. It reads the current item's page and passes it to setCurrentWidget. The three cases and the empty default disappear, and with them the second list of types that had to agree with the first. The slot keeps its name and signature, because the header declares it as a public slot.

I considered keeping the switch and only replacing its literals with enum names. That would make it readable, but a new type would still need an item, a page and a case in three separate places. I also considered showing the page by the combo box's index, since items and pages happen to be in the same order. That would work today, but it rests on an unwritten agreement between two lists, and the StackedWidget header says that showing a page by its widget does not change the current index. Switching to setCurrentIndex would therefore alter what currentIndex reports, so I stay with setCurrentWidget.

The helper can live in this file without any change to the header, because it receives the combo box and the page container as parameters. The labels still go through tr inside the constructor, so their translation context stays that of the sheet. The page parameter is a plain QWidget pointer. That matters because the slot reads the value back as QWidget *, and QVariant has to be given that same static type; storing a WidgetFtpPublication pointer directly would rely on a conversion between pointer types inside QVariant.

Take the type 1 as an example. Today, findData finds it at index 2, the switch takes case 1, and mFtpPage is shown. With the new lines, the FTP item is still the third one added and still holds 1 in the default role, so the index is again 2, and its PAGE_ROLE value is mFtpPage. On OK, currentData without a role still gives 1, which equals PUBLICATION_FTP, so the FTP page saves its options as before.

Now suppose the document holds 7, which no item carries. The comment above the lookup says that an unknown type gives -1 and falls back to the first item. That item is still the one labelled "How do you want publish your website", with the type 0 and mUndefinedPage as its page, so the undefined page is shown both before and after. This fallback depends on the undefined type being registered first, and the order of the calls keeps it there.

One ordering detail deserves attention. The combo box now joins its row while it is still empty, and its items arrive when the pages are built. All of this happens inside the constructor, before the slot's first call and before the sheet can be displayed, so a user never meets an empty combo box. I deliberately leave the creation of the combo box itself where it is, because moving it after the pages could change the keyboard focus order.

The slot also assumes that some item is current. Today, a combo box without a current item would yield an invalid value, which toInt turns into 0 and thus into the undefined page; the new slot would read a null page instead. The combo box is filled before anything is selected, and a user can only move from one item to another, so I do not add a special branch for a state the sheet does not enter.

A test should construct the sheet with each of the types 0, 1 and 2 and check which page is visible, then do the same with an unknown number. It should also pin the item data in order as 0, 2 and 1, since that sequence is what the stored values rest on. Selecting another item and calling onChangeTypePublication should switch the page while typePublication keeps its old value until validAndSave runs. The comments need to follow as well: the warning about index and type moves to the place where the items are now added, and the opening comment mentions that each type is offered together with its page.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a publication type and shows the page of settings that goes with it. The
- * constructor builds the three pages on the working copy's publication settings, selects the
- * stored type and then shows its page. A choice in the combo box switches the page without storing
- * the type. On OK the type is written, and the FTP page saves its options if FTP is chosen.
+ * constructor builds the three pages on the working copy's publication settings, offers each type
+ * in the combo box together with its page, selects the stored type and then shows its page. A
+ * choice in the combo box switches the page without storing the type. On OK the type is written,
+ * and the FTP page saves its options if FTP is chosen.
  */
 #include "PublicationSettingsProjectSheet.h"
 
@@ -18,6 +19,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The publication types, by the numbers that ProjectPublicationSettings stores.
+enum PublicationType {
+    PUBLICATION_UNDEFINED = 0,
+    PUBLICATION_FTP = 1,
+    PUBLICATION_LOCAL = 2
+};
+
+// The role under which an item of the combo box carries its page. The type number is in the
+// default role, where findData() and currentData() look for it.
+constexpr int PAGE_ROLE = Qt::UserRole + 1;
+
+// Appends the type to the combo box and its page to the pages. The page is stored as a QWidget
+// pointer and must be read back as one.
+void addPublicationType(QComboBox *combo, StackedWidget *pages, PublicationType type,
+                        const QString &label, QWidget *page)
+{
+    combo->addItem(label, static_cast<int>(type));
+    combo->setItemData(combo->count() - 1, QVariant::fromValue(page), PAGE_ROLE);
+    pages->addWidget(page);
+}
+
+} // namespace
 
 PublicationSettingsProjectSheet::PublicationSettingsProjectSheet(const QString &title,
                                                                  ProjectData *workingCopy, QWidget *parent)
@@ -52,11 +79,6 @@
     mType = new QComboBox(this);
     mType->setObjectName(QStringLiteral("combo_type_publication"));
     mType->setPalette(QApplication::palette());
-    // Each item carries its type number, which differs from its index: local is type 2 at index 1,
-    // FTP is type 1 at index 2. Code that needs the type must read the item's data.
-    mType->addItem(tr("How do you want publish your website"), 0);
-    mType->addItem(tr("Local publication"), 2);
-    mType->addItem(tr("FTP publication"), 1);
     row->addWidget(mType);
     row->addStretch();
     layout->addLayout(row);
@@ -70,12 +92,15 @@
     layout->addWidget(area);
     layout->addStretch();
 
+    // Each item carries its type number, which differs from its index: local is type 2 at index 1,
+    // FTP is type 1 at index 2. Code that needs the type must read the item's data.
     mUndefinedPage = new WidgetUndefinedPublication(mPages);
-    mPages->addWidget(mUndefinedPage);
+    addPublicationType(mType, mPages, PUBLICATION_UNDEFINED,
+                       tr("How do you want publish your website"), mUndefinedPage);
     mLocalPage = new WidgetLocalPublication(&settings.localSettings(), mPages);
-    mPages->addWidget(mLocalPage);
+    addPublicationType(mType, mPages, PUBLICATION_LOCAL, tr("Local publication"), mLocalPage);
     mFtpPage = new WidgetFtpPublication(&settings, mPages);
-    mPages->addWidget(mFtpPage);
+    addPublicationType(mType, mPages, PUBLICATION_FTP, tr("FTP publication"), mFtpPage);
 
     // Looks the stored type up by data, so type 1 gives index 2. An unknown type gives -1 and
     // falls back to the first item, whose type 0 is then what OK stores.
@@ -90,19 +115,7 @@
 
 void PublicationSettingsProjectSheet::onChangeTypePublication()
 {
-    switch (mType->currentData().toInt()) {
-    case 0:
-        mPages->setCurrentWidget(mUndefinedPage);
-        break;
-    case 1:
-        mPages->setCurrentWidget(mFtpPage);
-        break;
-    case 2:
-        mPages->setCurrentWidget(mLocalPage);
-        break;
-    default:
-        break;
-    }
+    mPages->setCurrentWidget(mType->currentData(PAGE_ROLE).value<QWidget *>());
 }
 
 bool PublicationSettingsProjectSheet::validAndSave(SettingsSheetValidationStatus *)
@@ -110,7 +123,7 @@
     const int type = mType->currentData().toInt();
     workingCopy()->publicationSettings().setTypePublication(type);
     // With another type chosen, the options held back by the FTP page are not written.
-    if (type == 1)
+    if (type == PUBLICATION_FTP)
         mFtpPage->save();
     return true;
 }
